Spanish and Hebrew lists change their conjunction to suit the value that follows it. Today one such value after the first sends the whole list through a slower path, which copies and re-splits a pattern for every joint, even when the pattern before that value holds no conjunction. The conditions for the change are also written out twice, so the two copies can drift apart. Lists with a changed conjunction should be written as directly as any other list when the locale's patterns have the usual two-placeholder shape, with one rule deciding the conjunction. Every list text must stay as it is.

`join_list_into` has three ways of writing the same kind of list. When `plain` holds, it computes the exact size, resizes `out` once and copies the cut texts in order. Otherwise it builds a vector of `ChosenPattern`, splits every pattern again and appends the pieces. If one of those splits fails, it nests the patterns with `apply`. All three should give the same text for the same list, so the second one exists only because the first cannot change a conjunction.

What triggers the detour is broader than it needs to be. The loop that clears `plain` asks `variant_applies` about every value from `v[1]` on, but never asks whether the pattern before that value contains the conjunction. In a Hebrew list, one word in Latin letters anywhere after the first value is enough. In a Spanish list, a word starting with an "i" sound in the middle position is enough, although a middle pattern probably holds just a comma.

The second path then does work that has already been done. `choose` copies the pattern into `storage` whenever the value matches, even if `find` does not locate the conjunction, and `split_pair_pattern` cuts texts that `t.cut` already holds in pieces. There are also two vectors to allocate, one for the chosen patterns and one for their parts. None of this is wrong, but it is a lot of machinery for replacing one letter or adding one hyphen.

The other weakness is duplication. `choose` and `variant_applies` each switch over the variant and call `spanish_e`, `spanish_u` and `hebrew_hyphen`. If someone adds a variant to `choose` and forgets `variant_applies`, the fast path accepts the list and writes the wrong conjunction without any failure. I want one function to answer both whether the conjunction changes and what it changes to.

So I turn `choose` into `swap_before`, which returns a `ConjunctionSwap`: the text `from` that stands directly before `{1}`, and the text `to` that takes its place. Both are empty when the data's own conjunction stands. `ChosenPattern` is then unnecessary, along with its care about views into moved storage, and `variant_applies` has no remaining purpose.

This representation fits the cut patterns exactly. `choose` searches for the conjunction followed by `{1}`, for example " y {1}". In a pattern of the form a{0}b{1}c, that match exists exactly when b ends with " y ", because the conjunction contains no brace and cannot reach back across `{0}`. A suffix test on the middle cut text therefore gives the same answer as the search, with no copy and no new split.

In the fast path I keep `joint`, which returns the prepared text between two values, and add two small lambdas beside it. `own(k)` is the part of that joint that comes from the pattern joining `v[k]` to what follows, without the opening text of the next pattern. `swap_in(k)` asks `swap_before` about `v[k + 1]` and returns the swap only if `own(k)` ends with `from`. With an empty swap, `ends_with` is trivially true and the result is still empty, so that case needs no branch of its own.

The size calculation needs care, because `out` is resized once and then filled through a raw pointer. The Spanish swaps keep the length at three bytes, but the Hebrew one turns two bytes into three. Each joint therefore counts `joint(k).size() - swap.from.size() + swap.to.size()`. The subtraction cannot wrap, since `from` is a suffix of `own(k)` and `own(k)` is the beginning of `joint(k)`. Sizing and copying both call `swap_in`, so they cannot disagree about a joint.

Take a Spanish list with the values "ideas", "islas" and "agua", assuming start and end patterns of "{0}, {1}" and "{0} y {1}". Under the present lines "islas" clears `plain`, because `spanish_e` should hold for it, so the start pattern is copied, searched for " y {1}" without success, and both patterns are split again to give "ideas, islas y agua". Under the new lines `own(0)` is ", ", which does not end with " y ", so no swap takes place. The size is 19 bytes, and the same text is written directly.

With "padres", "madres" and "hijos" and the same patterns, the swap is real. The present lines write "padres, madres e hijos" through the second path. In the new lines `swap_in(1)` returns " y " and " e ", the stem of the last joint has length 0, and the loop copies an empty head, then " e ", then an empty rest. The result is 22 bytes with identical text. For a Hebrew pair whose pattern has a space and then the conjunction letter between the placeholders, followed by the value "test", the joint grows from three bytes to four and the hyphen lands right before "test".

Pairs also move. A pair with a changed conjunction goes through `apply` and `interpolate_template` today, while a pair without one is already written from `cut[3]`. Both kinds now use `cut[3]`. Pairs in `cut[3]` already rely on that text matching the interpolated pattern, so I am not introducing a new assumption there.

I considered preparing a second set of joined texts for each variant when the patterns are loaded, but that would mean new members in `ListPatternTexts`, which is declared in a header. It would also store text that a short suffix replacement produces at almost no cost. Keeping the `ChosenPattern` path and only tightening its trigger would also fall short, because a list that really needs "e" or "u" would still pay for everything, and the duplicated conditions would remain.

Patterns of another shape still need nesting, and I keep that as the only fallback, reached when `t.flat` is false. It starts from the last value and wraps each earlier one, choosing pair, end, start or middle by position, and it performs the same search for the conjunction followed by `{1}` as `choose` does. The one case that changes route is a list of three or more values whose own patterns all split while another pattern does not. It now nests instead of being written in order, and it should give the same text provided `interpolate_template` inserts its arguments literally, which still has to be checked. Compiled-in list patterns probably never take this route at all.

The tests should pin texts rather than paths. I would check Spanish "and" and "or" lists with two, three and four values, with the triggering word in the middle and at the end, and Hebrew lists mixing Hebrew words with Latin words or digits, where the extra hyphen byte would expose a sizing mistake. Each case is worth running through both `format_list_core` and `format_list_views_core`, and `append_list_views` should be tried with a buffer that already holds text. Since nothing uses `std::array` any more, its include goes as well.

@@ -1,6 +1,5 @@
 #include "locale/text_format.h"
 
-#include <array>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -102,63 +101,40 @@
   return !hebrew;
 }
 
-// The pattern to use before `next`: the data's own, or its variant.
-struct ChosenPattern {
-  std::string storage;       // the variant, when one applies
-  std::string_view original;  // the data's own pattern otherwise
-  bool replaced = false;
-  // Computed on use: a moved ChosenPattern keeps no view into its old
-  // storage.
-  std::string_view text() const { return replaced ? std::string_view(storage) : original; }
+// The change a conjunction variant makes before `next`: `from`, standing
+// directly before "{1}", becomes `to`.  Both are empty when the data's own
+// conjunction stands.
+struct ConjunctionSwap {
+  std::string_view from;
+  std::string_view to;
 };
 
-ChosenPattern choose(const ListPatterns& p, const std::string& pattern, std::string_view next) {
-  auto replace = [&](std::string_view from, std::string_view to) {
-    ChosenPattern c{pattern, {}, true};
-    size_t at = c.storage.find(from);
-    if (at != std::string::npos) c.storage.replace(at, from.size(), to);
-    return c;
-  };
+ConjunctionSwap swap_before(const ListPatterns& p, std::string_view next) {
   switch (p.variant) {
     case ListPatterns::Variant::SpanishAnd:
-      if (spanish_e(next)) return replace(" y {1}", " e {1}");
+      if (spanish_e(next)) return {" y ", " e "};
       break;
     case ListPatterns::Variant::SpanishOr:
-      if (spanish_u(next)) return replace(" o {1}", " u {1}");
+      if (spanish_u(next)) return {" o ", " u "};
       break;
     case ListPatterns::Variant::Hebrew:
-      if (hebrew_hyphen(next)) return replace("\xD7\x95{1}", "\xD7\x95-{1}");
+      if (hebrew_hyphen(next)) return {"\xD7\x95", "\xD7\x95-"};
       break;
     case ListPatterns::Variant::None:
       break;
   }
-  return ChosenPattern{{}, pattern, false};
-}
-
-std::string apply(const ChosenPattern& pattern, std::string_view a, std::string_view b) {
-  std::string out;
-  out.reserve(pattern.text().size() + a.size() + b.size());
-  interpolate_template(out, pattern.text(), a, b);
-  return out;
-}
-
-}  // namespace
-
-
-namespace {
-
-// True when the conjunction variant changes the pattern before `next`.
-bool variant_applies(ListPatterns::Variant variant, std::string_view next) {
-  switch (variant) {
-    case ListPatterns::Variant::SpanishAnd: return spanish_e(next);
-    case ListPatterns::Variant::SpanishOr: return spanish_u(next);
-    case ListPatterns::Variant::Hebrew: return hebrew_hyphen(next);
-    case ListPatterns::Variant::None: break;
-  }
-  return false;
-}
-
-}  // namespace
+  return {};
+}
+
+std::string apply(std::string_view pattern, std::string_view a, std::string_view b) {
+  std::string out;
+  out.reserve(pattern.size() + a.size() + b.size());
+  interpolate_template(out, pattern, a, b);
+  return out;
+}
+
+}  // namespace
+
 
 namespace {
 
@@ -172,14 +148,12 @@
     out += v[0];
     return;
   }
-  bool plain = t.flat;
-  if (p.variant != ListPatterns::Variant::None)
-    for (size_t k = 1; k < n && plain; ++k) plain = !variant_applies(p.variant, v[k]);
-  if (plain) {
-    // The data's own patterns throughout: start(v0, middle(v1, ...
-    // end(v[n-2], v[n-1]))) written front to back: the opening text, each
-    // value followed by the joined texts up to the next value, the last
-    // value and the closing texts in reverse order.
+  if (t.flat) {
+    // Every pattern has the form a{0}b{1}c: start(v0, middle(v1, ...
+    // end(v[n-2], v[n-1]))) is written front to back: the opening text, each
+    // value followed by the joined texts up to the next value (with the
+    // variant's conjunction where one applies), the last value and the
+    // closing texts in reverse order.
     const std::string(*cut)[3] = t.cut;
     auto joint = [&](size_t k) -> const std::string& {  // between v[k] and v[k + 1]
       if (n == 2) return cut[3][1];
@@ -187,10 +161,22 @@
       if (k == 0) return n == 3 ? t.start_end : t.start_middle;
       return k + 3 == n ? t.middle_end : t.middle_middle;
     };
+    // The beginning of joint(k) that stood before "{1}" in its pattern.
+    auto own = [&](size_t k) -> const std::string& {
+      return cut[n == 2 ? 3 : k + 2 == n ? 2 : k == 0 ? 0 : 1][1];
+    };
+    // The swap at the end of own(k); empty when no conjunction changes.
+    auto swap_in = [&](size_t k) {
+      ConjunctionSwap swap = swap_before(p, v[k + 1]);
+      return std::string_view(own(k)).ends_with(swap.from) ? swap : ConjunctionSwap{};
+    };
     const std::string& opening = n == 2 ? cut[3][0] : cut[0][0];
     size_t size = opening.size();
     for (size_t k = 0; k < n; ++k) size += std::string_view(v[k]).size();
-    for (size_t k = 0; k + 1 < n; ++k) size += joint(k).size();
+    for (size_t k = 0; k + 1 < n; ++k) {
+      ConjunctionSwap swap = swap_in(k);
+      size += joint(k).size() - swap.from.size() + swap.to.size();
+    }
     if (n == 2) {
       size += cut[3][2].size();
     } else {
@@ -206,7 +192,12 @@
     put(opening);
     for (size_t k = 0; k + 1 < n; ++k) {
       put(v[k]);
-      put(joint(k));
+      std::string_view text = joint(k);
+      ConjunctionSwap swap = swap_in(k);
+      size_t stem = own(k).size() - swap.from.size();
+      put(text.substr(0, stem));
+      put(swap.to);
+      put(text.substr(stem + swap.from.size()));
     }
     put(v[n - 1]);
     if (n == 2) {
@@ -218,33 +209,16 @@
     }
     return;
   }
-  if (n == 2) {
-    out += apply(choose(p, t.pair, v[1]), v[0], v[1]);
-    return;
-  }
-  // start(v0, middle(v1, ... end(v[n-2], v[n-1]))): with every pattern of
-  // the form a{0}b{1}c the nesting is written front to back, the closing
-  // texts in reverse order, so a long list costs linear time.
-  std::vector<ChosenPattern> chosen;
-  chosen.reserve(n - 1);
-  chosen.push_back(choose(p, t.start, v[1]));
-  for (size_t k = 1; k + 2 < n; ++k) chosen.push_back(choose(p, t.middle, v[k + 1]));
-  chosen.push_back(choose(p, t.end, v[n - 1]));
-  std::vector<std::array<std::string_view, 3>> parts(chosen.size());
-  bool flat = true;
-  for (size_t k = 0; k < chosen.size() && flat; ++k) flat = split_pair_pattern(chosen[k].text(), parts[k].data());
-  if (flat) {
-    for (size_t k = 0; k < chosen.size(); ++k) {
-      out += parts[k][0];
-      out += v[k];
-      out += parts[k][1];
-    }
-    out += v[n - 1];
-    for (size_t k = chosen.size(); k-- > 0;) out += parts[k][2];
-    return;
-  }
-  std::string tail = apply(chosen.back(), v[n - 2], v[n - 1]);
-  for (size_t k = chosen.size() - 1; k-- > 0;) tail = apply(chosen[k], v[k], tail);
+  // Some pattern has another shape: the list is nested from its last value
+  // back to the first.
+  std::string tail(v[n - 1]);
+  for (size_t k = n - 1; k-- > 0;) {
+    std::string pattern = n == 2 ? t.pair : k + 2 == n ? t.end : k == 0 ? t.start : t.middle;
+    ConjunctionSwap swap = swap_before(p, v[k + 1]);
+    size_t at = swap.from.empty() ? std::string::npos : pattern.find(std::string(swap.from) + "{1}");
+    if (at != std::string::npos) pattern.replace(at, swap.from.size(), swap.to);
+    tail = apply(pattern, v[k], tail);
+  }
   out += tail;
 }
 
